The screen test for the preview frame reads a folder in one way only: the window opens it once. Reading the same folder again with F5, or coming back to a folder that was left, also puts the progress bar over the frame, and nothing here checks that the band returns afterwards. Please cover both, with the same pixel check as today. A case should fail if the folder it ends on lists no pictures. A case that stops early must also not leave the program folder pointing at its temporary folder, since later tests would inherit that.

The present test sets up a temporary program folder and a folder of pictures, opens that folder once through `w.Dir1->setPath(pictures)`, and then compares the inside of `Shape1` on the screen with the band. That is one route into the thumbnail pass. The property itself, that the frame shows the band once the bar has hidden, should not depend on how the folder came to be read.

Two other routes matter to a user. `refreshFolder()` is what F5 runs, and it reads the folder shown again as a folder change reads it. Leaving a folder and coming back is an ordinary folder change, but the second pass meets pictures that the window has already handled once. It probably takes less work the second time, so the bar may be shown and hidden with different timing. A repaint that is missed only on such a later pass would get past the single case of today.

There are also two weaknesses in the scaffolding. The override is put back by the last statement of the test, after `w.close()`. Every `ASSERT` before it returns from the function, so a failed `ASSERT_FALSE(w.PB1->isVisible())`, for example, leaves the program folder set to `dir.path()`, which `QTemporaryDir` then deletes. A later test in the same process would look for its settings there. The second weakness is that nothing checks that any picture was listed. If the file list held 0 names, there would be no picture to work through, the frame could stay untouched, and the comparison would still pass with `stale` at 0.

I turn the existing body into a function, `expectBandAfter`, that takes the way of reading the folder as a callable. The setup, the slow `valueChanged` handler and the pixel loop stay where they are, and only the `setPath` call becomes `rebuild(w, pictures)`. Copying the body per case would repeat the capture loop three times. A gtest fixture is the other obvious choice, but it would turn `TEST` into `TEST_F` for the suite `ThumbnailScreen`, and gtest refuses a suite whose tests use different fixture classes. Another test file may use that suite name in the same binary, so plain `TEST` with a shared function is the safer form, and the existing test keeps its name.

An `ASSERT` inside the callable returns only from the callable, not from `expectBandAfter`. So after the call I check `::testing::Test::HasFatalFailure()` and return when it is true. Otherwise a `pictures` folder that could not be opened would also produce a second message, saying that no picture is listed. Next comes `ASSERT_GT(w.File1->count(), 0)`, which closes the empty-folder hole for all three cases.

For the override I use `qScopeGuard`, created right after the override is set. It runs on every way out of the function, so the explicit reset at the end goes away. The window is a local created later in the same function, so it is destroyed before the guard runs. Anything it still does on its way out therefore sees the test's own folder. The temporary directory is declared before the guard, so it goes last.

The refresh case needs something to have changed, because a second read of an identical folder may well be recognised and cut short. It therefore opens `pictures`, writes a second picture `b.bmp`, and calls `refreshFolder()`. The file list should go from 1 name to 2. I wait for `w.File1->count() == 2` with `QTest::qWaitFor` instead of assuming that the list is complete when the call returns. If it already is, the wait ends at once. This also proves that the folder really was read again, which the pixels alone would not tell.

The return case opens `pictures`, then the folder above it, then `pictures` again. The folder above is the temporary folder itself, reached with `Karumia_Api::FolderOfPath`, which gives the path up to its last separator. The detour is needed because `setPath` announces a change only when the folder really changes, so calling it twice with the same path would read nothing the second time.

With these inputs, the rebuild case still makes one `setPath` call and compares the same pixels as now, with 1 picture listed. The refresh case ends with 2 pictures listed, and the return case with 1 after two separate reads of the folder. In each of them the bar must be hidden when the check starts, and `stale` must reach 0. The only new headers are `<functional>` for the callable's type and `<QScopeGuard>`.

@@ -4,10 +4,13 @@
 // so this needs no X server; the X server's own captures are in thumbs_screenshot_test.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +35,18 @@
         QImage::Format_RGB32);
 }
 
-} // namespace
+// Takes the window from the folder above pictures to pictures, read in full.
+using Rebuild = std::function<void(Karumia_main& w, const QString& pictures)>;
 
 // The progress bar stands over the preview frame while a folder is read; once
-// it hides, the screen shows the band in the frame again.
-TEST(ThumbnailScreen, TheFrameShowsTheBandAfterARebuild)
+// it hides, the screen shows the band in the frame again, however the folder
+// came to be read.
+void expectBandAfter(const Rebuild& rebuild)
 {
     QTemporaryDir dir;
     platform::setProgramFolderOverride(dir.path());
+    // Also when an ASSERT ends the case early: later tests may share the process.
+    const auto restore = qScopeGuard([] { platform::setProgramFolderOverride(QString()); });
     AppSettings = AppSettingsRecord();
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
     QDir().mkpath(pictures);
@@ -57,7 +64,10 @@
         slowFile.start();
         while (slowFile.elapsed() < 20) { }
     });
-    ASSERT_TRUE(w.Dir1->setPath(pictures));
+    rebuild(w, pictures);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GT(w.File1->count(), 0) << "no picture is listed, so no pass has run";
     ASSERT_FALSE(w.PB1->isVisible());
     const QRect inside = w.Shape1->geometry().adjusted(1, 1, -1, -1);
     const QPoint origin = w.mapToGlobal(QPoint(0, 0));
@@ -75,5 +85,35 @@
     }
     EXPECT_EQ(stale, 0) << "pixels of the frame still show the progress bar";
     w.close();
-    platform::setProgramFolderOverride(QString());
 }
+
+} // namespace
+
+TEST(ThumbnailScreen, TheFrameShowsTheBandAfterARebuild)
+{
+    expectBandAfter([](Karumia_main& w, const QString& pictures) {
+        ASSERT_TRUE(w.Dir1->setPath(pictures));
+    });
+}
+
+// F5 reads the folder shown again, here with a picture added since.
+TEST(ThumbnailScreen, TheFrameShowsTheBandAfterARefresh)
+{
+    expectBandAfter([](Karumia_main& w, const QString& pictures) {
+        ASSERT_TRUE(w.Dir1->setPath(pictures));
+        ASSERT_TRUE(karumia::testing::writePicture(
+            pictures + QStringLiteral("/b.bmp"), { 40, 80 }, Qt::blue));
+        w.refreshFolder();
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.File1->count() == 2; }));
+    });
+}
+
+// The folder is left for the one above it and opened a second time.
+TEST(ThumbnailScreen, TheFrameShowsTheBandAfterAReturn)
+{
+    expectBandAfter([](Karumia_main& w, const QString& pictures) {
+        ASSERT_TRUE(w.Dir1->setPath(pictures));
+        ASSERT_TRUE(w.Dir1->setPath(Karumia_Api::FolderOfPath(pictures)));
+        ASSERT_TRUE(w.Dir1->setPath(pictures));
+    });
+}
